The tests for TranscriptSharer check which desktop action ran and in what order, but not enough about the hand-over itself. A sharer that handed over an empty file would still pass, and so would one that never called onHandedOver. Please cover these cases:

- the file is complete when its target receives it
- onHandedOver reports each file after its target was called
- the default runtime folder is chosen when the worker runs
- one failed write leaves the neighbouring shares intact
- closing one window drops only that window's hand-over

Existing checks must stay at least as strict.

The sharer's contract has two halves. It writes a file on the worker executor, then gives that file to one of three ShareTargets actions on the main executor. The present RecordingTargets keeps one string per call, the verb plus `f.filename().string()`. That shows which action ran and in which order, but it discards the folder the file was in and never looks inside the file.

A concrete input shows the gap. The existing test shares the texts "a", "b" and "c" as a.md, b.md and c.md, and expects the calls "open a.md", "show b.md" and "copy c.md". If the sharer handed over an empty a.md, or a path to a file that did not exist yet, the recorded string would still be "open a.md" and the test would pass. The user, however, would open an empty document.

The natural remedy is to let the recorder keep more at the moment of the call. Besides `calls`, it gets `files` with the full paths and `texts` with what `test::readFile` returns for each file. Reading inside the target call matters. If the test read the files only after `main.runUntilIdle()`, it would prove that they are complete by the end, not that they were complete when the desktop was told about them.

With that in place, the same three shares must give `texts` equal to "a", "b", "c" in that order. The grandparent of each path must be the root passed to the constructor, and the root must hold exactly three entries, since every share gets a folder of its own. The existing comparison of `calls` stays as it is, so the order and the choice of action remain pinned.

The runtime folder test currently declares its own local `Targets` struct, which records only copied paths and ignores the other two actions. Once the recorder also keeps full paths, that struct has no purpose. RecordingTargets therefore has to be declared earlier in the file, next to the other shared helpers, so that this test can use it as well.

Replacing the local struct must not loosen that test. Today it asserts that `targets.copied.size()` is 1. Comparing `targets.calls` with a single "copy t.md" implies the same count. It also pins the file name and rules out a stray open or show call, which the empty overrides would have swallowed. It remains an ASSERT, because the next check indexes the first recorded path. The checks on the folder's location and its 0700 mode keep their meaning.

Next is the callback. The header describes `onHandedOver` as called on the main thread after each hand-over, and says it serves tests and the command line. Code that waits for it would hang or finish too early if it were skipped or called too soon, so it deserves a test of its own rather than a side remark in another one.

That test stores each reported path, and next to it the number of target calls made so far. With two shares, the counts must be 1 and 2. If the callback ran before its target, the first count would be 0. The reported paths must equal `targets.files`, which also covers the folder part. After the worker has run but before the main queue does, nothing may have been reported. I do not check `main.isCurrent()` in the callback, because for a ManualExecutor it is true on the driving thread anyway and would prove nothing.

The default root has a subtle timing rule: the header says that `Paths::runtimeDir()` is read on the worker. The present test sets TMPDIR once, before it builds the sharer, so it cannot tell an early read from a late one. A new case points TMPDIR at one folder, builds the sharer, requests a share, and then points TMPDIR at a second folder before the worker runs.

With XDG_RUNTIME_DIR unset, the file must then lie under "ostrel-" plus the user id in the second folder, and the first folder must stay empty. A sharer that resolved the folder in its constructor or in `share` would put the file in the first one and fail both checks. TempEnvironment restores the variables at the end, so the case leaves nothing behind for others.

The failure path also needs a mixed case. Pointing the sharer at a missing root makes every write fail, so it cannot show whether one failure harms its neighbours. I put a bad share between two good ones instead. A name of 300 letters plus ".md" passes the name checks but is too long for the filesystem, so that write fails while the root itself is fine.

For that input the expected calls are "open a.md" and "copy c.md", the texts are "a" and "c", and `onHandedOver` is called twice. The root must hold two entries, because `writeFile` promises to leave no folder behind when it throws. The log must contain "share: cannot write the share file". I do not compare the rest of the message, since the system's wording for the error is not part of the contract.

The window case today has a single sharer that is destroyed with its hand-over still queued. That proves the hand-over is dropped, but a guard that dropped everything on the main queue would pass too. Two sharers on the same executors and targets separate the two behaviours. One shares a.md and is then destroyed, while the other shares b.md and stays. Only "show b.md" may be recorded, and only b.md reported.

I leave out a sharer destroyed before the worker has started. The header promises that no hand-over follows, but it does not say whether the file is still written, so a test could pin only half of that situation. The production code needs no change for any of this. The new expectations rest on what the headers state and on behaviour the neighbouring tests already rely on, and manual executors keep every case deterministic.

@@ -39,6 +39,26 @@
 // A share folder's name is "OstrelShare-" followed by uppercase hex groups of 8, 4, 4, 4 and 12
 // digits.
 const std::regex folderName("OstrelShare-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+
+// Records each handover. `calls` holds its verb plus the file name, so a test can check both which
+// action ran and in what order. `files` holds the full path, and `texts` what the file contained
+// at the moment the target was called.
+struct RecordingTargets : ShareTargets {
+    std::vector<std::string> calls;
+    std::vector<fs::path> files;
+    std::vector<std::string> texts;
+    void openWith(const fs::path& f) override { record("open ", f); }
+    void showInFolder(const fs::path& f) override { record("show ", f); }
+    void copyFile(const fs::path& f) override { record("copy ", f); }
+
+private:
+    void record(const std::string& verb, const fs::path& f)
+    {
+        calls.push_back(verb + f.filename().string());
+        files.push_back(f);
+        texts.push_back(test::readFile(f));
+    }
+};
 
 TEST(ShareFile, EachShareGetsItsOwnPrivateFolder)
 {
@@ -149,36 +169,44 @@
     env.set("TMPDIR", tmp.path().string());
     ManualExecutor worker;
     ManualExecutor main;
-    struct Targets : ShareTargets {
-        std::vector<fs::path> copied;
-        void openWith(const fs::path&) override {}
-        void showInFolder(const fs::path&) override {}
-        void copyFile(const fs::path& f) override { copied.push_back(f); }
-    } targets;
+    RecordingTargets targets;
     // No root is passed, so the sharer picks the runtime folder itself.
     TranscriptSharer sharer(worker, main, targets);
     sharer.share({"x", "t.md", "t"}, ShareAction::copyFile);
     // The worker runs first to write the file, then the main queue hands it over.
     worker.runUntilIdle();
     main.runUntilIdle();
-    ASSERT_EQ(targets.copied.size(), 1u);
+    ASSERT_EQ(targets.calls, (std::vector<std::string>{"copy t.md"}));
     // The fallback folder name carries the user id, and the folder is made owner-only.
     const fs::path runtime = tmp / ("ostrel-" + std::to_string(::getuid()));
-    EXPECT_EQ(targets.copied[0].parent_path().parent_path(), runtime);
+    EXPECT_EQ(targets.files[0].parent_path().parent_path(), runtime);
     EXPECT_EQ(modeOf(runtime), 0700u);
     // Called without an argument, removeShareFiles cleans the same default folder and finds the
     // one share folder.
     EXPECT_EQ(removeShareFiles(), 1u);
 }
 
-// Records each handover as its verb plus the file name, so a test can check both which action ran
-// and in what order.
-struct RecordingTargets : ShareTargets {
-    std::vector<std::string> calls;
-    void openWith(const fs::path& f) override { calls.push_back("open " + f.filename().string()); }
-    void showInFolder(const fs::path& f) override { calls.push_back("show " + f.filename().string()); }
-    void copyFile(const fs::path& f) override { calls.push_back("copy " + f.filename().string()); }
-};
+TEST(TranscriptSharer, TheRuntimeFolderIsChosenWhenTheWorkerRuns)
+{
+    test::TempEnvironment env;
+    TempDir before;
+    TempDir after;
+    env.set("XDG_RUNTIME_DIR", std::nullopt);
+    env.set("TMPDIR", before.path().string());
+    ManualExecutor worker;
+    ManualExecutor main;
+    RecordingTargets targets;
+    TranscriptSharer sharer(worker, main, targets);
+    sharer.share({"x", "t.md", "t"}, ShareAction::showInFolder);
+    // Neither building the sharer nor requesting the share has settled the folder, so the worker
+    // must see the new value.
+    env.set("TMPDIR", after.path().string());
+    worker.runUntilIdle();
+    main.runUntilIdle();
+    ASSERT_EQ(targets.calls, (std::vector<std::string>{"show t.md"}));
+    EXPECT_EQ(targets.files[0].parent_path().parent_path(), after / ("ostrel-" + std::to_string(::getuid())));
+    EXPECT_TRUE(fs::is_empty(before.path()));
+}
 
 TEST(TranscriptSharer, WritesOnTheWorkerAndHandsOverOnTheMainThread)
 {
@@ -197,6 +225,35 @@
     main.runUntilIdle();
     // Handovers arrive in the order the shares were requested, each on its matching action.
     EXPECT_EQ(targets.calls, (std::vector<std::string>{"open a.md", "show b.md", "copy c.md"}));
+    // Each file was complete when its target was called, and lies in a folder of its own.
+    EXPECT_EQ(targets.texts, (std::vector<std::string>{"a", "b", "c"}));
+    for (const auto& file : targets.files)
+        EXPECT_EQ(file.parent_path().parent_path(), root.path());
+    EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 3);
+}
+
+TEST(TranscriptSharer, ReportsEachHandOverAfterItsTargetWasCalled)
+{
+    TempDir root;
+    ManualExecutor worker;
+    ManualExecutor main;
+    RecordingTargets targets;
+    TranscriptSharer sharer(worker, main, targets, root.path());
+    std::vector<fs::path> reported;
+    // How many target calls had been made when each report came.
+    std::vector<std::size_t> callsSoFar;
+    sharer.onHandedOver = [&](const fs::path& file) {
+        reported.push_back(file);
+        callsSoFar.push_back(targets.calls.size());
+    };
+    sharer.share({"a", "a.md", "a"}, ShareAction::openWith);
+    sharer.share({"b", "b.md", "b"}, ShareAction::copyFile);
+    worker.runUntilIdle();
+    EXPECT_TRUE(reported.empty()); // a written file is not yet a handed-over one
+    main.runUntilIdle();
+    EXPECT_EQ(reported, targets.files);
+    // A report that came before its own target call would count one less.
+    EXPECT_EQ(callsSoFar, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(TranscriptSharer, AFailedWriteHandsNothingOverAndLogs)
@@ -215,6 +272,30 @@
     EXPECT_TRUE(log.contains("share: cannot write the share file"));
 }
 
+TEST(TranscriptSharer, AFailedWriteLeavesTheNeighbouringSharesIntact)
+{
+    TempDir root;
+    ManualExecutor worker;
+    ManualExecutor main;
+    RecordingTargets targets;
+    test::LogCapture log;
+    TranscriptSharer sharer(worker, main, targets, root.path());
+    std::size_t reports = 0;
+    sharer.onHandedOver = [&](const fs::path&) { ++reports; };
+    sharer.share({"a", "a.md", "a"}, ShareAction::openWith);
+    // The root is fine, but this name is too long for the filesystem, so only this write fails.
+    sharer.share({"b", std::string(300, 'b') + ".md", "b"}, ShareAction::showInFolder);
+    sharer.share({"c", "c.md", "c"}, ShareAction::copyFile);
+    worker.runUntilIdle();
+    main.runUntilIdle();
+    EXPECT_EQ(targets.calls, (std::vector<std::string>{"open a.md", "copy c.md"}));
+    EXPECT_EQ(targets.texts, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(reports, 2u);
+    // The failed write took its folder with it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 2);
+    EXPECT_TRUE(log.contains("share: cannot write the share file"));
+}
+
 TEST(TranscriptSharer, AHandOverAfterTheWindowClosedIsDropped)
 {
     TempDir root;
@@ -231,5 +312,28 @@
     EXPECT_TRUE(targets.calls.empty());
 }
 
+TEST(TranscriptSharer, ClosingOneWindowDropsOnlyItsOwnHandOver)
+{
+    TempDir root;
+    ManualExecutor worker;
+    ManualExecutor main;
+    RecordingTargets targets;
+    std::vector<std::string> reported;
+    const auto report = [&](const fs::path& f) { reported.push_back(f.filename().string()); };
+    // Two windows share the executors and the targets, as they do in one application.
+    auto closing = std::make_unique<TranscriptSharer>(worker, main, targets, root.path());
+    TranscriptSharer staying(worker, main, targets, root.path());
+    closing->onHandedOver = report;
+    staying.onHandedOver = report;
+    closing->share({"a", "a.md", "a"}, ShareAction::openWith);
+    staying.share({"b", "b.md", "b"}, ShareAction::showInFolder);
+    worker.runUntilIdle();
+    // Both handovers are queued by now, and only the closed window's one may be lost.
+    closing.reset();
+    main.runUntilIdle();
+    EXPECT_EQ(targets.calls, (std::vector<std::string>{"show b.md"}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"b.md"}));
+}
+
 } // namespace
 } // namespace ostrel
